The hard pictures benchmark takes a single point count per run. To see whether a mode's cost per point grows with picture size, one has to start it again by hand for each size. Passing further counts just prints the picture names and reports success. Let POINTS be several counts, giving one line per count in order. Each figure must still come from a fresh process, and the run should stop with a failure status when a count yields no figure.

The pictures in this program are the ones an adversary would choose, so the interesting question is how the cost grows, not only what it is at one size. A single line with ns a point cannot show that; two or three sizes side by side can. Today `main` calls `measure` only when `argc == 5`, which means exactly one count. Any other number of arguments falls through to the loop that prints the picture names. With `point_density 0.5 PICTURE 1000 2000`, `argc` is 6, so the user gets a list of names and status 0 instead of figures.

The obvious solution is to loop over the counts and call `measure` for each one in the same process. I reject it because the header comment promises that each figure is that of a fresh process. After the first call, the heap may already hold pages that the allocator has kept, so the memory figure of a later count could come out too low. The counts would then influence each other, and their order would matter.

So I start one child per count and let it run the program again through `execv` on `/proc/self/exe`, with the same mode, fraction and picture and just that count. The child sees `argc == 5` and takes the path that exists today, so it computes and prints its figure exactly as a run by hand does. `fork` alone would be shorter, but the child would inherit the parent's address space, whereas `execv` gives it a new one. The parent waits for each child before it starts the next, which keeps the lines in the order of the counts and stops the measurements from competing for the processor.

With the example above, the new code prints two lines, the first for about 1000 points and the second for about 2000, because a picture only promises roughly the requested number. With the single count 1000, `argc` is still 5 and no child is started. With fewer than four arguments, the names are printed as before. The counts are passed on as the strings the user typed, so they are parsed in the same place as now.

If a child exits with a nonzero status or is killed by a signal, for instance because a large count exhausts memory, the parent names that count on stderr and returns 1. Lines already printed for smaller counts remain useful, and I see little point in going on to what are probably larger counts. An unknown picture therefore fails at the first count. A check by hand should cover two counts giving two lines in order, an unknown picture with two counts giving a nonzero status, and a single count giving one line. The usage comment has to say that POINTS may be repeated.

@@ -2,11 +2,14 @@
 // memory. A program of its own, so that each figure is that of a fresh process.
 //
 //   chart_trace_hard_pictures                        prints the names of the pictures
-//   chart_trace_hard_pictures MODE FRACTION PICTURE POINTS
-//                           prints the points, ns a point and bytes a point beyond the input's 16
+//   chart_trace_hard_pictures MODE FRACTION PICTURE POINTS...
+//                           prints the points, ns a point and bytes a point beyond the input's 16,
+//                           a line for each POINTS, to show how the cost grows
 #include "test/cpp/hard_pictures.hpp"
 
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -66,9 +69,34 @@
   return 1;
 }
 
+// Runs this program anew for each count from argv[4] on, one after the other, as a call leaves
+// memory behind that would spoil the next figure. Ends at the first count that gives no figure.
+int measure_each(char** argv) {
+  for (char** count = argv + 4; *count != nullptr; ++count) {
+    const pid_t child = fork();
+    if (child < 0) {
+      std::perror("fork");
+      return 1;
+    }
+    if (child == 0) {
+      char* const arguments[] = {argv[0], argv[1], argv[2], argv[3], *count, nullptr};
+      execv("/proc/self/exe", arguments);
+      std::perror("execv");
+      _exit(1);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      std::fprintf(stderr, "there is no figure for %s points\n", *count);
+      return 1;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 5) return measure_each(argv);
   if (argc == 5) {
     return measure(argv[1], std::atof(argv[2]), argv[3], std::strtoull(argv[4], nullptr, 10));
   }
